When a drawing's tool path is shortened, the order of its strokes is improved only by reversing runs of consecutive strokes. A stroke that ends up far from its neighbours in the order often cannot be put right that way, because each single reversal leaves the travel as long or makes it longer, so the tool crosses the drawing for it. Short groups of neighbouring strokes should also be able to change places in the order, milled either way round, wherever that shortens the tool-up travel. The added work must stay bounded on large drawings. Less travel means less milling time.

The improvement stage has one kind of step today. For each position it looks at candidate strokes nearby, computes with `gain` what reversing positions i..j would save, and reverses when that is more than `kGain`. It repeats this for at most `kMaxPasses` passes and stops at the first pass that finds nothing. This is plain 2-opt.

A reversal replaces two links: the one into the run and the one out of it. Taking a stroke out of one place and putting it in another replaces three links. Such a change can sometimes be built from several reversals, but each of them has to save something by itself, since the loop only accepts a `gain` above `kGain`. If the intermediate orders are as long or longer, the loop never reaches the better one.

A small case shows this. Take four plunges on the x axis, at 10, 25, 45 and -11, in that order from the origin. The travel is 10 + 15 + 20 + 56, which is 101 plot units. An order that goes nearest first from the origin gives exactly this sequence, because after 10 the point 25 is closer than -11, and after 25 the point 45 is closer too. The stray point at -11 is left for the end.

Under the present lines that order is final. Reversing the first three gives 45, 25, 10, -11 and again 101 units, and so does reversing the second and third. Reversing all four gives 102, the last three 107, the last two 117 and the first two 131. No reversal saves more than `kGain`, so the pass ends with `better` false. Yet the order -11, 10, 25, 45 costs 11 + 21 + 15 + 20, which is 67.

The standard companion to 2-opt is Or-opt: take a short run of consecutive strokes, close the gap it leaves, and insert it elsewhere in either direction. I choose it over a general 3-opt because the candidate lists and the `order`, `pos` and `rev` arrays already hold what it needs, and because its search stays small. Runs of up to three strokes are the usual choice, so `kMaxMoved` is 3. Simply raising `kMaxPasses` would not help, since the example stops after its first pass.

The saving splits into two parts. Removing positions a..b saves the link into the run and the link out of it, less the link that closes the gap. Inserting it before position t costs the two new links, less the link that was there. By the triangle inequality an insertion never costs less than zero, so when the removal alone saves no more than `kGain`, the search for that run can stop at once. In a good order that should be true of many runs.

The end of the order needs care. After the last stroke there is no further travel, so any link from position n - 1 onwards counts as zero. `gain` handles this today with its `j + 1 < n` test. I put that rule into a small helper, `onward`, and let both `gain` and the new computation use it, so that the two cannot disagree. `gain` returns the same values as before: for the last position the added term becomes 0 - 0.

The gaps to try come from the neighbours of the first and last stroke of the run: the gap before and the gap after each such neighbour. The gap at the origin and the one after the last stroke are tried as well, unless more than 1000 strokes lie between them and the run, because the origin may lie far from every stroke and the open end has only one link to pay for. Gaps from a to b + 1 are skipped, since they would leave the run where it is.

In the example, the first pass of moves starts at position 0. Taking out 10 alone saves 10 + 15 - 25, which is 0, and the pair 10, 25 saves less than nothing. The run 10, 25, 45 saves 10 + 56 - 11, which is 55. Putting it after -11 costs 21, so the move gains 34 and leaves -11, 10, 25, 45 at 67 units. Inserted the other way round, it would cost 56 and gain nothing.

Moving the run is a `std::rotate` over the affected stretch of `order` and `rev`, after which `pos` is refreshed for that stretch. The strokes passed over keep their directions, and this is why the move is not written as three reversals. If the run is to be milled the other way, the existing `reverse` flips it at its new position, which also corrects `pos`.

The cost of a move grows with the number of strokes it passes over, just as the cost of a reversal grows with the length of its run. Today `kMaxReversal` bounds the latter at 1000. The same bound suits both, but the name would then be wrong, so it becomes `kMaxSpan` and its two uses in the reversal conditions follow. The value stays 1000, so no reversal accepted today is turned away.

I run the reversals first, exactly as now, until they settle or reach `kMaxPasses`, and only then begin the moves, with one reversal pass after every move pass that moves something because a move can open up new reversals. Mixing both from the start might lead to a different and occasionally worse order. This way the moves begin from the order that today's loop produces, and every step accepted after that shortens it. The price is time: up to ten move passes and ten more reversal passes on top of today's ten, though the early exit should make most move passes cheap.

Closed strokes have one caveat. During these passes a closed stroke counts as entering and leaving at one point, and its best starting point is chosen only after the order is fixed. So I cannot promise that every drawing with closed strokes beats today's result, only that the order is never longer than today's before that last step. `OrderStrokes` promises never to travel more than the order given, and that promise does not depend on this stage alone. `ConvertFile` users who reach this through `options.shortenPath` get the same kind of plot text, with the strokes possibly in another order and other totals in the summary note.

A test should pass the four plunges to `OrderStrokes` and expect a travel of 67 with four lifts. A second one should need a stroke moved and milled the other way round, so that `turned` is exercised. It would also be worth checking on a random drawing that the strokes returned are the ones given, apart from order and direction, since a mistake in updating `pos` would show up as an order longer than expected. Very small inputs deserve a case too: with two strokes, a run covering both has no gap outside it and has to be left alone.

@@ -20,12 +20,16 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// A reversal of more strokes than this is not tried: it would cost more time
-// than the travel it saves is worth on large drawings.
-constexpr std::size_t kMaxReversal = 1000;
+// A reversal of more strokes than this, or a move past more of them, is not
+// tried: it would cost more time than the travel it saves is worth on large
+// drawings.
+constexpr std::size_t kMaxSpan = 1000;
+// The longest run of strokes moved to another place in the order.
+constexpr std::size_t kMaxMoved = 3;
 // Candidates per stroke end for the improvement.
 constexpr std::size_t kNeighbours = 8;
-// Passes of the improvement at most; each finds less than the one before.
+// Passes of each stage of the improvement at most; each finds less than the
+// one before.
 constexpr int kMaxPasses = 10;
 // Gains smaller than this (plot units) are not gains: the order settles.
 constexpr double kGain = 1e-7;
@@ -233,8 +237,10 @@
 }
 
 // Reverses runs of the order while that shortens the travel (2-opt over
-// the strokes, the candidates near each end), then starts each closed
-// stroke at its best point.
+// the strokes, the candidates near each end); then moves short runs, either
+// way round, to where they cost less (Or-opt), with a pass of reversals
+// after each pass of moves; then starts each closed stroke at its best
+// point.
 void improve(std::vector<Stroke>& strokes) {
     const std::size_t n = strokes.size();
     if (n < 2) return;
@@ -268,12 +274,15 @@
     const auto entry = [&](std::size_t k) { return rev[k] ? strokes[order[k]].back() : strokes[order[k]].front(); };
     const auto exit = [&](std::size_t k) { return rev[k] ? strokes[order[k]].front() : strokes[order[k]].back(); };
     const auto before = [&](std::size_t i) { return i == 0 ? PlotPoint{} : exit(i - 1); };
+    // The travel from p to the stroke at position k; none past the last one,
+    // where the job ends.
+    const auto onward = [&](PlotPoint p, std::size_t k) { return k < n ? dist(p, entry(k)) : 0.0; };
     // What reversing positions i..j saves.
     const auto gain = [&](std::size_t i, std::size_t j) {
         const PlotPoint p = before(i);
-        double g = dist(p, entry(i)) - dist(p, exit(j));
-        if (j + 1 < n) g += dist(exit(j), entry(j + 1)) - dist(entry(i), entry(j + 1));
-        return g;
+        const double into = dist(p, entry(i)) - dist(p, exit(j));
+        const double outOf = onward(exit(j), j + 1) - onward(entry(i), j + 1);
+        return into + outOf;
     };
     const auto reverse = [&](std::size_t i, std::size_t j) {
         for (std::size_t a = i, b = j; a < b; ++a, --b) {
@@ -285,14 +294,68 @@
             pos[order[k]] = static_cast<std::uint32_t>(k);
         }
     };
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Moves positions a..b to the gap before position t, which lies outside
+    // them (n is the end of the order), reversed when turned; the strokes
+    // passed over keep their directions.
+    const auto moveRun = [&](std::size_t a, std::size_t b, std::size_t t, bool turned) {
+        const std::size_t lo = std::min(a, t), hi = std::max(b + 1, t);
+        const std::size_t mid = t < a ? a : b + 1;
+        const auto shift = [&](auto& v) {
+            const auto at = [&](std::size_t k) { return v.begin() + static_cast<std::ptrdiff_t>(k); };
+            std::rotate(at(lo), at(mid), at(hi));
+        };
+        shift(order);
+        shift(rev);
+        for (std::size_t k = lo; k < hi; ++k) pos[order[k]] = static_cast<std::uint32_t>(k);
+        const std::size_t first = t < a ? t : t - (b + 1 - a);
+        if (turned) reverse(first, first + (b - a));
+    };
+    // Moves positions a..b to the gap that saves the most, of those beside
+    // the strokes near the run's first and last and the two ends of the
+    // order; false when none saves.
+    const auto moveToBest = [&](std::size_t a, std::size_t b) {
+        const PlotPoint p = before(a), first = entry(a), last = exit(b);
+        const double saved = dist(p, first) + onward(last, b + 1) - onward(p, b + 1);
+        // Going into a gap never shortens the travel there, so no move can
+        // save more than this.
+        if (saved <= kGain) return false;
+        double best = kGain;
+        std::size_t gap = a;
+        bool turned = false;
+        const auto weigh = [&](std::size_t t) {
+            if (t >= a && t <= b + 1) return;  // where the run already is
+            if ((t < a ? a - t : t - b - 1) > kMaxSpan) return;
+            const PlotPoint q = before(t);
+            const double open = saved + onward(q, t);
+            const double ahead = open - dist(q, first) - onward(last, t);
+            const double back = open - dist(q, last) - onward(first, t);
+            if (std::max(ahead, back) > best) {
+                best = std::max(ahead, back);
+                gap = t;
+                turned = back > ahead;
+            }
+        };
+        weigh(0);
+        weigh(n);
+        for (const std::size_t k : {a, b}) {
+            for (auto [it, end] = near(order[k]); it != end; ++it) {
+                weigh(pos[*it]);
+                weigh(pos[*it] + 1);
+            }
+        }
+        if (gap == a) return false;
+        moveRun(a, b, gap, turned);
+        return true;
+    };
+    // One pass of reversals over the order; false when none saves.
+    const auto reversePass = [&] {
         bool better = false;
         for (std::size_t i = 0; i < n; ++i) {
             // A new link from the stroke before i to the end of j...
             if (i > 0) {
                 for (auto [it, end] = near(order[i - 1]); it != end; ++it) {
                     const std::size_t j = pos[*it];
-                    if (j >= i && j - i <= kMaxReversal && gain(i, j) > kGain) {
+                    if (j >= i && j - i <= kMaxSpan && gain(i, j) > kGain) {
                         reverse(i, j);
                         better = true;
                     }
@@ -302,15 +365,36 @@
             if (i + 1 < n) {
                 for (auto [it, end] = near(order[i + 1]); it != end; ++it) {
                     const std::size_t j = pos[*it];
-                    if (j <= i && i - j <= kMaxReversal && gain(j, i) > kGain) {
+                    if (j <= i && i - j <= kMaxSpan && gain(j, i) > kGain) {
                         reverse(j, i);
                         better = true;
                     }
                 }
             }
         }
-        if (!better) break;
-    }
+        return better;
+    };
+    // One pass of moves, trying the runs of up to kMaxMoved strokes from
+    // each position, the shortest first; false when none saves.
+    const auto movePass = [&] {
+        bool better = false;
+        for (std::size_t a = 0; a < n; ++a) {
+            const std::size_t stop = std::min(a + kMaxMoved, n);
+            for (std::size_t b = a; b < stop; ++b) {
+                if (moveToBest(a, b)) {
+                    better = true;
+                    break;
+                }
+            }
+        }
+        return better;
+    };
+    // The moves start from the order the reversals settle on, and may make
+    // room for further reversals.
+    int pass = 0;
+    while (pass < kMaxPasses && reversePass()) ++pass;
+    for (pass = 0; pass < kMaxPasses && movePass(); ++pass) reversePass();
+
     std::vector<Stroke> out(n);
     for (std::size_t k = 0; k < n; ++k) {
         out[k] = std::move(strokes[order[k]]);
